The advert pane tests should pin down what happens to an address handed over with PostAdvertUrl. Today they post only string literals to a live pane, so they would still pass if the pane were given the caller's own pointer instead of a copy. Nothing checks a post to a pane whose window is gone, or a foreign WM_GAME_REFRESH that arrives while a real address is still waiting. Please cover these three situations, and have each test confirm at its end that no posted address is left pending. The existing checks should stay as they are.

PostAdvertUrl makes a promise about memory: it posts WM_GAME_REFRESH with a new copy of the address, the pane frees that copy when it navigates, and the result is FALSE when the message could not be posted. The pane test exercises the straightforward part of this. It posts two addresses, expects two navigations in the recorder, and then sends a pointer that did not come from PostAdvertUrl. The rest of the promise is not tested, and that is the part where a mistake would be hard to notice.

The copy is the clearest case. Both posts in the present test pass string literals, and a literal lives as long as the program does. If PostAdvertUrl forwarded the caller's pointer and merely noted it as pending, the address would still be readable when the message is handled, and the recorder would see the right text. A frame that builds the address in a local buffer would then fail, while this test kept passing.

To tell a copy from a borrowed pointer, the test has to change the caller's text between the post and the pumping of messages. I start with a char array holding "http://ads.example/window/7/pq.htm", post it, write a null character at index 19 and post the same array again. The prefix "http://ads.example/" is 19 characters long, so the second post carries exactly that prefix. Finally I set url[0] to a null character, which leaves the array empty.

With real copies, the recorder must then hold the long address first and the 19-character address second. With a borrowed pointer, both messages would refer to the same array, which is empty by the time they are handled, so neither expected address could appear. One buffer used twice therefore checks two things: a post keeps its own text, and a later post does not disturb an earlier one. The literals in the present test cannot show the first.

The second case is a pane whose window is already gone. I take the pane's handle, destroy the windows and post to the old handle. PostMessage fails for a handle that no longer names a window, so PostAdvertUrl must return FALSE. GetPendingUrlCount is described as the copies posted and not yet taken, so an address that was never posted must not be counted, and I expect 0. I use a destroyed handle and not a null one, because Windows treats a null window as a post to the thread itself, which is a different situation.

The third case sharpens the check on the foreign pointer. In the present test that pointer is sent after both addresses have navigated, as the expected 2 navigations show, so nothing of the pane's own is waiting at that moment. A pane that only asked whether any address is pending, and not whether this particular one is, would also ignore the pointer there. The check becomes meaningful when a real address is still queued.

So in the new test I post one address, do not pump, and send the foreign pointer with SendMessage. That call reaches the pane directly and leaves the posted message in the queue. The recorder must still be empty and the pending count must still be 1. After pumping there must be exactly one navigation, to the posted address. This shows both that the foreign pointer is dropped and that dropping it does not use up the address that belongs to the pane.

All three tests need the same setup as the present pane test: a hidden parent, a CAdvertView created through its run-time class, and a WM_INITIALUPDATE sent by hand because there is no frame. Repeating that three more times would bury what each test is about. The file already has CHolder for a window with a static, so a similar holder for the pane fits its style. The present test can use the same holder, which keeps a single description of how a pane is made.

The creation steps are checked with ASSERT_TRUE, and I want to keep those checks. The ASSERT macros return from the enclosing function without a value, so they do not work in a constructor. I therefore put the steps into a void member function called Make, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A failed window creation then still stops the test. A BOOL result would also work, but it would no longer say which of the two creations had failed.

The holder also improves the cleanup. At present the recorder is a local object of the test, and the lines that make the pane let go of it stand at the very end. An ASSERT that fails after the recorder is installed leaves the function before those lines run, so the pane is left with a pointer to a destroyed object. In the holder, the destructor performs the same two steps in the same order, so they also run when a test ends early.

Two details of the holder matter for its lifetime. The recorder is a member, so it still exists while the destructor body drops the reference and destroys the parent. The pane pointer is stored only after Create has succeeded, and it is cleared before the parent is destroyed, because a view of this kind probably deletes itself along with its window. That lets the test for the missing window call Destroy itself, after which the destructor finds nothing left to do.

The replacement of the system's browser stays a separate step, called Record. The present pane test first checks that the pane holds a real browser control and that this control follows the size of the pane, and only then switches to the recorder. If Make installed the recorder straight away, the check that GetBrowserApp is not null would be satisfied by the stand-in and would lose its meaning. Keeping the steps apart leaves that test's order of events as it is.

The pending count is static, so it is shared by all tests in the process, and an address left over from one test would show up as a wrong number in another. TearDown already pumps whatever is still queued, so that is the right place to expect a count of 0. Tests that never post satisfy it trivially. For those that do post, the expectation covers the end of the test without a separate line in each body, and a leftover is reported where it arises.

The new tests reuse addresses that the tests already contain, and the recorder takes over before anything is posted to a live pane, so those addresses are noted and not loaded. The opening comment says that the last test drives the whole pane, which stops being true once several tests do, so its wording has to change as well. The checks in the present pane test keep their expected values and their order.

@@ -2,8 +2,8 @@
  * Tests the advert browser control and the pane around it. Two recorders stand at its ends:
  * CRecordingHtmlCtrl collects the commands taken from app: links, and CRecordingBrowser collects
  * the navigations that would go to the real browser. The first tests call the control directly,
- * later ones create the system's control in place of a static, and the last drives the whole pane
- * through window messages. The fixture keeps OLE initialized around each test, which the real
+ * later ones create the system's control in place of a static, and the last ones drive the whole
+ * pane through window messages. The fixture keeps OLE initialized around each test, which the real
  * control needs.
  */
 #include "AdvertView.h"
@@ -52,6 +52,47 @@
     }
     HWND m_hWnd;
     CWnd m_wnd;
+};
+
+// The advert pane in a hidden parent window, with a recorder that can replace its browser.
+class CPaneHolder
+{
+public:
+    ~CPaneHolder() { Destroy(); }
+
+    // Not a constructor, because the ASSERT macros need a function that returns void. Tests call
+    // it in ASSERT_NO_FATAL_FAILURE, so that they stop when a window could not be made.
+    void Make()
+    {
+        ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "advert", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 500,
+                                      400, nullptr, nullptr));
+        CAdvertView* pane = static_cast<CAdvertView*>(RUNTIME_CLASS(CAdvertView)->CreateObject());
+        ASSERT_TRUE(pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &m_parent, 0xE901));
+        m_pPane = pane;
+        // No frame window is there to send the initial update, so it is sent here, before a test
+        // looks for the browser.
+        pane->SendMessage(WM_INITIALUPDATE);
+    }
+    // From this call on, addresses are noted by the recorder and not loaded.
+    CRecordingBrowser& Record()
+    {
+        m_pPane->GetBrowser().SetBrowserAppForTest(&m_recorder);
+        return m_recorder;
+    }
+    void Destroy()
+    {
+        // The pane must let go of the recorder before the windows are destroyed.
+        if (m_pPane)
+            m_pPane->GetBrowser().SetBrowserAppForTest(nullptr);
+        m_pPane = nullptr;
+        if (m_parent.m_hWnd)
+            m_parent.DestroyWindow();
+    }
+    CAdvertView* m_pPane = nullptr;
+
+private:
+    CRecordingBrowser m_recorder;
+    CWnd m_parent;
 };
 
 // A child's place in its parent as "left,top,right,bottom".
@@ -74,6 +115,8 @@
     {
         // Messages still queued are handled while OLE is up, before it is uninitialized.
         PumpPending();
+        // The count is shared by all tests, so a copy left here would spoil the numbers of others.
+        EXPECT_EQ(0, CAdvertView::GetPendingUrlCount()) << "no posted address is left over";
         ::OleUninitialize();
     }
     CPanesTestApp m_app;
@@ -236,14 +279,9 @@
 
 TEST_F(AdvertViewTest, ThePaneHoldsTheBrowserSizedToItAndNavigatesOnEachRefresh)
 {
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "advert", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 500, 400,
-                                nullptr, nullptr));
-    CAdvertView* pane = static_cast<CAdvertView*>(RUNTIME_CLASS(CAdvertView)->CreateObject());
-    ASSERT_TRUE(pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 0xE901));
-    // No frame window is there to send the initial update, so the test sends it itself before it
-    // looks for the browser.
-    pane->SendMessage(WM_INITIALUPDATE);
+    CPaneHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Make());
+    CAdvertView* pane = holder.m_pPane;
     HWND browser = ::GetDlgItem(pane->m_hWnd, IDC_ADVERT_BROWSER);
     ASSERT_NE(nullptr, browser);
     EXPECT_EQ(pane->GetBrowser().m_hWnd, browser);
@@ -257,10 +295,8 @@
     EXPECT_EQ("0,0," + std::to_string(client.Width()) + "," + std::to_string(client.Height()), ChildRect(browser))
         << "the browser fills the pane";
 
-    CRecordingBrowser recorder;
-    // From here on the recorder replaces the system's browser, so the addresses below are noted
-    // and not loaded.
-    pane->GetBrowser().SetBrowserAppForTest(&recorder);
+    // The checks above needed the system's browser; the recorder replaces it only now.
+    CRecordingBrowser& recorder = holder.Record();
     ASSERT_TRUE(CAdvertView::PostAdvertUrl(pane->m_hWnd, "http://ads.example/advert/window/7/pq.htm"));
     ASSERT_TRUE(CAdvertView::PostAdvertUrl(pane->m_hWnd, "http://other.example/"));
     // Both posts are still queued, so both blocks are pending; pumping the messages must navigate
@@ -277,7 +313,48 @@
     // returns only after the pane has handled it, so the count can be checked at once.
     pane->SendMessage(WM_GAME_REFRESH, reinterpret_cast<WPARAM>(foreign), 0);
     EXPECT_EQ(2u, recorder.m_navigations.size()) << "a block the pane was not given is dropped";
-    // The pane must let go of the recorder, a local object, before the windows are destroyed.
-    pane->GetBrowser().SetBrowserAppForTest(nullptr);
-    parent.DestroyWindow();
-}
+}
+
+TEST_F(AdvertViewTest, APostedAddressDoesNotDependOnTheCallersBuffer)
+{
+    CPaneHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Make());
+    CRecordingBrowser& recorder = holder.Record();
+    char url[] = "http://ads.example/window/7/pq.htm";
+    ASSERT_TRUE(CAdvertView::PostAdvertUrl(holder.m_pPane->m_hWnd, url));
+    // "http://ads.example/" has 19 characters, so the second post takes just that part.
+    url[19] = '\0';
+    ASSERT_TRUE(CAdvertView::PostAdvertUrl(holder.m_pPane->m_hWnd, url));
+    // The buffer is empty by the time the pane handles either message.
+    url[0] = '\0';
+    PumpPending();
+    ASSERT_EQ(2u, recorder.m_navigations.size());
+    EXPECT_EQ(L"http://ads.example/window/7/pq.htm", recorder.m_navigations[0].url);
+    EXPECT_EQ(L"http://ads.example/", recorder.m_navigations[1].url);
+}
+
+TEST_F(AdvertViewTest, APostToAPaneThatIsGoneFailsAndLeavesNothingPending)
+{
+    CPaneHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Make());
+    HWND gone = holder.m_pPane->m_hWnd;
+    holder.Destroy();
+    EXPECT_FALSE(CAdvertView::PostAdvertUrl(gone, "http://ads.example/"));
+    EXPECT_EQ(0, CAdvertView::GetPendingUrlCount());
+}
+
+TEST_F(AdvertViewTest, AForeignBlockDoesNotUseUpAPendingAddress)
+{
+    CPaneHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Make());
+    CRecordingBrowser& recorder = holder.Record();
+    ASSERT_TRUE(CAdvertView::PostAdvertUrl(holder.m_pPane->m_hWnd, "http://ads.example/"));
+    // SendMessage goes straight to the pane, while the posted address stays in the queue.
+    char foreign[] = "http://evil.example/";
+    holder.m_pPane->SendMessage(WM_GAME_REFRESH, reinterpret_cast<WPARAM>(foreign), 0);
+    EXPECT_TRUE(recorder.m_navigations.empty());
+    EXPECT_EQ(1, CAdvertView::GetPendingUrlCount());
+    PumpPending();
+    ASSERT_EQ(1u, recorder.m_navigations.size());
+    EXPECT_EQ(L"http://ads.example/", recorder.m_navigations[0].url);
+}
